A relay that serves `current` but whose snapshot cannot be fetched, or has a wrong checksum, passes for healthy. With several relays in that state, the agent never reports them as away, and its backoff never grows. With a single relay, the log alternates between "relays away" and "resumed" on each try. An outage should end only once a relay's answer is complete, meaning a pointer that needs no fetch or an intact snapshot. Until then the last problem should stay readable. A repeated offer of a refused pointer should no longer blank it either. Operators rely on these signals to notice stale settings.

`onPointer` treats every well-formed pointer as proof that the relay works. Right after parsing, it calls `m_sources.succeed()`, says "resumed from relay" if the relays were said to be away, resets `m_hasSaidAway` and clears `m_problem`. Only after that does it look at what the pointer means. For a new offer, the pointer is just the first half of the exchange, because the snapshot still has to be fetched and can still fail.

The cause is visible in how `EndpointChooser` counts. `succeed()` sets its failure count to 0, `haveAllFailed()` holds once the count reaches the number of servers, and `fail` returns a random wait whose bound doubles with each failure in a row. A relay with a good pointer and a bad snapshot therefore erases the history just before adding one new failure to it. The count swings between 0 and 1 and never gets further.

Take an agent that holds revision 10, epoch 0, and two relays that both offer revision 11 while every snapshot request times out. Today the first pointer sets the count to 0 and the timeout raises it to 1, which is below 2. The second relay's pointer sets it to 0 again, and its timeout brings it back to 1. `haveAllFailed()` is never true, so no "relays away" line appears, although the agent cannot obtain revision 11 at all.

With one relay the same sequence looks different but is just as wrong. The first failed snapshot brings the count to 1, which equals the number of relays, so the agent logs that the relays are away. The next pointer logs "resumed from relay", and the snapshot failure after it logs "relays away" again. Each try adds such a pair of lines, and the "resumed" line is false each time.

The rule I want is that an outage ends when a relay has answered in full. There are two such moments. One is in `onPointer`, when the pointer matches what is in use or is the one already refused, so no fetch follows. The other is in `onSnapshot`, once the checksum matches the offered one. A pointer that calls for a fetch leaves the failure count, the flag and the problem text alone.

Under that rule the two-relay example goes as an operator would expect. The first relay's snapshot timeout makes the count 1. The second relay's pointer changes nothing, and its timeout makes the count 2, so `haveAllFailed()` is true and the away line is logged once. A third failed round raises the count to 3 and logs nothing, because `m_hasSaidAway` is still set. When an intact snapshot finally arrives, "resumed" is logged, followed by the line about the revision that is taken.

Both moments need the same steps: reset the count, clear the flag and produce the log line if the flag was set. I put them in a small function local to this file, which takes the chooser and the flag by reference and returns an optional `Say`. The class already holds all the state that this needs, so its declaration can stay as it is. The callers pass the returned line to `act`, as they do with every other action.

I considered moving the success handling into `wait`, since both refusal paths and `setCurrent` go through it. However, the refusal paths call `m_sources.advance()` before `wait(now)`, so the log would name the next relay instead of the one that answered. It would also put the "resumed" line after the line about the refusal or the new revision. Explicit calls before any `advance()` keep the name right and the order natural.

Another option would be to keep `succeed()` in `onPointer` and count snapshot failures separately. That would need a second counter and a second notion of being away, while `isAway()` already answers from the chooser. One count of failures since the last complete answer is easier to reason about, and the existing backoff then grows for broken snapshots without further work.

`m_problem` needs the same care. Today any readable pointer empties it, even one that is about to be skipped because it was refused. For example, the agent holds revision 10 and refuses revision 9, so `lastProblem()` gives the reason and the hint about raise-epoch. At the next identical offer, the text becomes empty, while `hasRefused()` is still true. I move the clearing into `setCurrent`, where the settings are known to equal a relay's, and the skip branch leaves the text as it is.

If another relay fails between the refusal and the repeated offer, the text that stays is that failure, since `onFailure` overwrites `m_problem`. That still fits the name `lastProblem()`, and it is more useful than an empty string. The refusal itself was logged as an error when it happened, so its reason is not lost.

Some behaviour must not move. A malformed pointer still goes to `onFailure` before anything else is evaluated. A pointer equal to the accepted one still logs the resumption within `onPointer` when the relays were said to be away. An agent without settings still fetches the snapshot at once, and one with settings still waits a random part of `spread`. The new branch order does not alter which pointers count as in use or as refused.

Callers will notice a few differences. After an outage, `isAway()` stays true until the snapshot has been checked, and "resumed" may come from `onSnapshot` instead of `onPointer`. The checksum comparison cannot tell a damaged file from one that was replaced since the pointer was fetched, so repeated replacements now add up to an outage as well. I accept that, because the agent really is failing to obtain the offered settings, and the first complete answer ends the outage.

Tests should pin down the two-relay case: two good pointers, each followed by a failed snapshot, give exactly one away line and a true `isAway()`. With one relay, a second good pointer after a failed snapshot should say nothing, and an intact snapshot should then say "resumed" before it reports the new revision. A wrong checksum deserves the same check as a timeout. Finally, a refused pointer offered twice should leave `lastProblem()` unchanged, and a pointer that matches the settings in use should empty it.

@@ -3,15 +3,33 @@
  * gathered through `act` (fetches, log lines, settings writes) and does no I/O itself. Fetching
  * `current` leads to waiting, to fetching a snapshot, or to a random spread delay. `onTime` moves
  * on once `deadline` passes. An offer is judged by epoch, then revision. A refused pointer is
- * remembered so it is not fetched again until something else becomes current.
+ * remembered so it is not fetched again until something else becomes current. An outage ends when
+ * a relay has answered in full: with a pointer that needs no fetch, or with an intact snapshot.
  */
 #include "commutil-settings/relay_state.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "commutil-settings/age_text.h"
 
 namespace agent {
+
+namespace {
+
+/// Ends a series of failures. To be called when the current relay has answered in full, and before
+/// `sources` advances, since the returned line names that relay. A pointer that leads to a fetch is
+/// not a full answer: its snapshot can still fail, and the failures in a row would never add up.
+/// @param hasSaidAway  whether the log says that the relays are away; false afterwards
+/// @return  the line that logs the resumption, or nothing if the log did not say so
+std::optional<Say> endOutage(EndpointChooser& sources, bool& hasSaidAway) {
+  sources.succeed();
+  if (!std::exchange(hasSaidAway, false)) return std::nullopt;
+  return Say{Level::info, "resumed from relay " + sources.current()};
+}
+
+}  // namespace
 
 RelayState::RelayState(const RelayOptions& options, EndpointChooser sources, Random random)
     : m_options(options), m_sources(std::move(sources)), m_random(std::move(random)) {}
@@ -58,6 +76,8 @@
   m_verified = now;
   // Clearing the refusal lets a pointer refused earlier be judged afresh.
   m_refused.reset();
+  // Settings that equal a relay's leave no problem to report.
+  m_problem.clear();
   wait(now);
 }
 
@@ -66,25 +86,32 @@
   if (m_phase != Phase::fetchingPointer) return taken();
   const std::optional<Pointer> pointer = parsePointer(text);
   if (!pointer) return onFailure(now, {Failure::Kind::malformed, "\"current\" is malformed"});
-  m_sources.succeed();
-  if (m_hasSaidAway) act(Say{Level::info, "resumed from relay " + source()});
-  m_hasSaidAway = false;
-  m_problem.clear();
   m_offered = *pointer;
   // Only the epoch and revision are compared, not the hash.
   const bool isSame = m_accepted && pointer->epoch == m_accepted->epoch &&
                       pointer->revision == m_accepted->revision;
-  if (m_hasSettings && (isSame || pointer == m_known)) {
+  const bool isInUse = m_hasSettings && (isSame || pointer == m_known);
+  const bool isStillRefused = pointer == m_refused;
+  if (!isInUse && !isStillRefused) {
+    // The answer is complete only with the snapshot. Until `onSnapshot` has checked it, the
+    // failures so far, what was logged about them and the last problem stand.
+    if (m_hasSettings) {
+      // New offer while settings exist: the snapshot fetch waits a random part of `spread`.
+      m_phase = Phase::spreading;
+      m_due = now + upTo(m_options.spread);
+    } else {
+      fetchSnapshot();
+    }
+    return taken();
+  }
+  // Nothing is left to fetch, so the pointer is the full answer.
+  if (std::optional<Say> resumed = endOutage(m_sources, m_hasSaidAway)) act(std::move(*resumed));
+  if (isInUse) {
     setCurrent(now);
-  } else if (pointer == m_refused) {
+  } else {
+    // The settings are still not current, so `m_problem` is kept.
     m_sources.advance();
     wait(now);
-  } else if (!m_hasSettings) {
-    fetchSnapshot();
-  } else {
-    // New offer while settings exist: the snapshot fetch waits a random part of `spread`.
-    m_phase = Phase::spreading;
-    m_due = now + upTo(m_options.spread);
   }
   return taken();
 }
@@ -102,6 +129,9 @@
   if (m_phase != Phase::fetchingSnapshot) return taken();
   if (sha256 != m_offered.sha256)  // replaced since the pointer was fetched, or damaged
     return onFailure(now, {Failure::Kind::malformed, "the snapshot has another checksum"});
+  // The relay has delivered what its pointer promised. That ends an outage even if the snapshot is
+  // refused below.
+  if (std::optional<Say> resumed = endOutage(m_sources, m_hasSaidAway)) act(std::move(*resumed));
   // A cluster change counts only when settings are already held.
   const bool isOther = m_hasSettings && snapshot.header.clusterId != m_snapshot.header.clusterId;
   const bool isNewer = !m_accepted || m_offered.isNewerThan(*m_accepted);
@@ -146,6 +176,7 @@
   // Recorded so that `onPointer` can skip this pointer the next time it is offered.
   m_refused = m_offered;
   m_isCurrent = false;
+  // `onPointer` leaves this text in place when it skips the pointer later.
   m_problem = why;
   act(Say{Level::error, "refused: " + why});
   m_sources.advance();
@@ -158,8 +189,9 @@
   m_phase = Phase::waiting;
   // The next try is due after the backoff that `m_sources.fail` returns.
   m_due = now + m_sources.fail(m_random);
-  // "Away" is logged once; `onPointer` clears the flag and logs the resumption after the next good
-  // pointer.
+  // "Away" is logged once per outage. A pointer alone does not end one: while the snapshots behind
+  // the pointers cannot be had, the failures add up and the flag stays set. `endOutage` clears the
+  // flag and returns the line that logs the resumption.
   if (m_sources.haveAllFailed() && !m_hasSaidAway) {
     m_hasSaidAway = true;
     const auto age = std::chrono::duration_cast<Duration>(now - m_verified);
